On a first start with several font providers, the non-volatile "LangCodes" variable is rewritten for each new language: three providers with three languages store it three times, each time a little longer, and the variable is looked up again for each of them. These are needless flash writes. One run over the providers should read "LangCodes" at most once and store it at most once, even when the run ends early. The codes, their order and "BackupLang" should come out as they do today. It is fine if both variables are stored only after the fonts are registered.

RecordLanguageCode does a complete round trip for a single language. It asks GetVariable for the size of "LangCodes", allocates a buffer with room for three more bytes, reads the variable if it exists, compares the codes, and writes the whole variable back when the language is new. The loop over the providers calls it once for each provider that has a FontLanguage, so this cost is paid per provider.

The cost that matters is the write. "LangCodes" is a non-volatile variable, so each SetVariable probably ends up in flash, and a variable store usually keeps the superseded copy until it is reclaimed. Writing the value after each provider stores intermediate values that are replaced moments later.

Take a first start with no "LangCodes" and providers for "eng", "fra" and "spa". Today the first call gets EFI_NOT_FOUND and writes "eng" to both "LangCodes" and "BackupLang". The second call reads three bytes and writes "engfra", and the third reads six bytes and writes "engfraspa". That is three writes of "LangCodes", of 3, 6 and 9 bytes, and five GetVariable calls for that name. With the new code there is one GetVariable call, one write of the nine bytes "engfraspa" and one write of "eng" to "BackupLang".

The solution is to keep the list in memory for the length of the walk. A small LanguageCodeList holds the buffer, the bytes in use, the status of the lookup and whether anything was appended. LoadLanguageCodes fills it, RecordLanguageCode extends it, and StoreLanguageCodes writes it back and frees the buffer.

I considered a separate pass that collects the languages before any font is registered. It would need a second loop over the handles, and it would have to reproduce where the present loop stops when a provider cannot be used. Collecting inside the existing loop keeps that question out of the picture: a language is in the list exactly when the loop has reached its provider.

Loading happens on the first provider that has a language, not ahead of the loop. A run in which no provider has one therefore still does not touch "LangCodes" and allocates nothing for it. It also keeps RecordCurrentLanguage ahead of the allocation, so when the buffer cannot be allocated, the call for "Lang" has already been made, as it is now.

The buffer has to be large enough for the whole walk, because it is allocated once. One code per handle is an upper bound, since each handle adds at most one. The present overflow check covers a single extra code, so it becomes a division: the provider count must not exceed the space left above the stored size divided by three. For one provider this rejects the same sizes as the present check, namely those above the maximum UINTN minus three.

The comparison keeps its rules. Only whole three-byte codes at multiples of three are compared, and a new code goes directly after the last stored byte. Because appended codes sit in the same buffer, the next provider compares against exactly the bytes it would have read back from the variable. With "engfra" stored and providers for "eng", "deu" and "deu", both versions find "eng", append the first "deu" and find the second one, leaving "engfradeu" after a single write.

A stored value whose length is not a multiple of three needs care, because it would be easy to change its result by accident. With the four bytes "engX" and a provider for "fra", the present code stores "engXfra". The new list keeps the fragment in its size and appends after it, so it stores the same seven bytes. I leave that format alone, since this work is about how often the variable is written and not about what it contains.

The lookup status has to be remembered until the end. EFI_SUCCESS means the list is written only if it has grown. EFI_NOT_FOUND means the variable is created, and "BackupLang" is written along with it. Any other status means the stored codes are unknown, and writing would destroy them, so nothing is written, as today. In that case the list still collects codes in memory, which is harmless because they are dropped when the buffer is freed.

"BackupLang" must receive the language of the first provider that has one, not the last. When the variable is absent the list starts with size zero, so its first three bytes are that provider's code. StoreLanguageCodes can pass the start of the buffer with a length of three, and no separate field is needed.

The store belongs after the loop and before the handle buffer is freed. Each break in the loop leads there, so a walk that stops at the second provider still stores the first provider's language. The same holds when the font pack of a provider cannot be allocated: its language is recorded before RegisterFont runs, so it is stored although its glyphs are not. If the code buffer itself cannot be allocated, Codes stays null, StoreLanguageCodes returns at once, and the result is still EFI_OUT_OF_RESOURCES.

Two differences remain. "LangCodes" and "BackupLang" are now written after the NewPack calls instead of between them; font registration probably does not read either variable, but that should be checked in the HII database. Also, SetVariable failures are still ignored, so a full store now loses all new codes of that run, where today the shorter early writes might have succeeded. The next start finds them missing and tries again, which I think is acceptable. The entry point only receives the status of the walk, and that does not depend on these writes.

Tests should count SetVariable calls by name as well as check the final bytes. The first-start case should pin down one nine-byte write of "LangCodes" and "eng" in "BackupLang", and a second start with the same providers should write neither. I would add the repeated "deu", the "engX" fragment, a GetVariable that fails with EFI_DEVICE_ERROR, and a walk cut short at the second provider, which must still store the first language. An allocation failure on the code buffer should return EFI_OUT_OF_RESOURCES and leave "LangCodes" untouched.

@@ -2,6 +2,8 @@
 // to date ("Lang" only when it does not exist yet, "LangCodes" when the code is missing from it,
 // "BackupLang" only with a newly created "LangCodes"), and its glyphs are packed into an HII font
 // pack and handed to NewPack.
+// The codes are collected in memory during the walk over the providers, so that "LangCodes", which
+// lives in flash, is read at most once and written at most once however many providers there are.
 #include "EnglishCollation.h"
 #include "efi/GlobalVariable.h"
 #include "protocols/FontProvider.h"
@@ -17,6 +19,15 @@
 CHAR16 kLangCodesName[] = u"LangCodes";
 CHAR16 kBackupLangName[] = u"BackupLang";
 
+// "LangCodes" as it is to stand after the walk. It is loaded when the first provider with a
+// language turns up, extended in memory, and stored when the walk has ended.
+struct LanguageCodeList {
+  UINT8* Codes;       // pool memory; null until the variable has been looked up
+  UINTN Size;         // bytes in use, a trailing fragment in the stored variable included
+  EFI_STATUS Lookup;  // how reading the variable ended
+  bool Changed;       // at least one code was appended
+};
+
 EFI_STATUS WriteLanguageVariable(CHAR16* name, UINTN size, const VOID* data) {
   return TheRuntimeServices->SetVariable(name, &EFI_GLOBAL_VARIABLE, kLanguageVariableAttributes, size,
                                          const_cast<VOID*>(data));
@@ -30,36 +41,56 @@
   if (status == EFI_NOT_FOUND) WriteLanguageVariable(kLangName, kLanguageCodeSize, language);
 }
 
-// Appends the language to "LangCodes" unless one of its three-byte codes already equals it;
-// creates "LangCodes" and "BackupLang" when there is no "LangCodes" yet. Returns an error only
-// when the read buffer cannot be allocated; variable failures are not looked at.
-EFI_STATUS RecordLanguageCode(const CHAR8* language) {
+// Reads "LangCodes" into a buffer with room for one more code from each provider. Returns an
+// error only when that buffer cannot be allocated (the list is then untouched); a variable that
+// is absent or unreadable gives an empty list, and list->Lookup tells the two apart.
+EFI_STATUS LoadLanguageCodes(LanguageCodeList* list, UINTN providerCount) {
   UINTN size = 0;
   EFI_STATUS probe = TheRuntimeServices->GetVariable(kLangCodesName, &EFI_GLOBAL_VARIABLE, nullptr, &size, nullptr);
-  if (size > ~static_cast<UINTN>(0) - kLanguageCodeSize) return EFI_OUT_OF_RESOURCES;
-  auto* codes = static_cast<UINT8*>(PoolAllocate(size + kLanguageCodeSize));
+  if (providerCount > (~static_cast<UINTN>(0) - size) / kLanguageCodeSize) return EFI_OUT_OF_RESOURCES;
+  auto* codes = static_cast<UINT8*>(PoolAllocate(size + providerCount * kLanguageCodeSize));
   if (codes == nullptr) return EFI_OUT_OF_RESOURCES;
 
   EFI_STATUS status = probe;
   if (probe == EFI_BUFFER_TOO_SMALL) {
     status = TheRuntimeServices->GetVariable(kLangCodesName, &EFI_GLOBAL_VARIABLE, nullptr, &size, codes);
   }
-  if (status == EFI_SUCCESS) {
-    // Only whole codes count: a trailing fragment shorter than a code is never equal.
-    bool known = false;
-    for (UINTN offset = 0; offset + kLanguageCodeSize <= size && !known; offset += kLanguageCodeSize) {
-      known = MemoryCompare(codes + offset, language, kLanguageCodeSize) == 0;
-    }
-    if (!known) {
-      TheBootServices->CopyMem(codes + size, const_cast<CHAR8*>(language), kLanguageCodeSize);
-      WriteLanguageVariable(kLangCodesName, size + kLanguageCodeSize, codes);
-    }
-  } else if (status == EFI_NOT_FOUND) {
-    WriteLanguageVariable(kLangCodesName, kLanguageCodeSize, language);
-    WriteLanguageVariable(kBackupLangName, kLanguageCodeSize, language);
+  list->Codes = codes;
+  list->Size = status == EFI_SUCCESS ? size : 0;
+  list->Lookup = status;
+  return EFI_SUCCESS;
+}
+
+// Appends the language to the list unless one of its three-byte codes already equals it, loading
+// the list first when this is the first language. To be called at most once per provider, since
+// the buffer has room for no more. Returns an error only when the list cannot be allocated.
+EFI_STATUS RecordLanguageCode(LanguageCodeList* list, UINTN providerCount, const CHAR8* language) {
+  if (list->Codes == nullptr) {
+    EFI_STATUS status = LoadLanguageCodes(list, providerCount);
+    if (EFI_ERROR(status)) return status;
   }
-  TheBootServices->FreePool(codes);
+  // Only whole codes count: a trailing fragment shorter than a code is never equal.
+  for (UINTN offset = 0; offset + kLanguageCodeSize <= list->Size; offset += kLanguageCodeSize) {
+    if (MemoryCompare(list->Codes + offset, language, kLanguageCodeSize) == 0) return EFI_SUCCESS;
+  }
+  TheBootServices->CopyMem(list->Codes + list->Size, const_cast<CHAR8*>(language), kLanguageCodeSize);
+  list->Size += kLanguageCodeSize;
+  list->Changed = true;
   return EFI_SUCCESS;
+}
+
+// Writes the list back when it has grown and frees it. A newly created "LangCodes" brings
+// "BackupLang" with it, set to the first code. When the variable could not be read its codes are
+// unknown, so it is left alone. Variable failures are not looked at.
+void StoreLanguageCodes(LanguageCodeList* list) {
+  if (list->Codes == nullptr) return;
+  bool created = list->Lookup == EFI_NOT_FOUND;
+  if (list->Changed && (created || list->Lookup == EFI_SUCCESS)) {
+    WriteLanguageVariable(kLangCodesName, list->Size, list->Codes);
+    if (created) WriteLanguageVariable(kBackupLangName, kLanguageCodeSize, list->Codes);
+  }
+  TheBootServices->FreePool(list->Codes);
+  list->Codes = nullptr;
 }
 
 // Builds the provider's font pack and registers it. Returns NewPack's status, or the
@@ -119,6 +150,7 @@
     return status;
   }
 
+  LanguageCodeList languageCodes = {};
   EFI_STATUS result = EFI_SUCCESS;
   for (UINTN i = 0; i < handleCount; ++i) {
     FONT_PROVIDER_PROTOCOL* provider = nullptr;
@@ -131,7 +163,7 @@
     // A provider without a language has nothing to record; its glyphs are still registered.
     if (provider->FontLanguage != nullptr) {
       RecordCurrentLanguage(provider->FontLanguage);
-      if (EFI_ERROR(RecordLanguageCode(provider->FontLanguage))) {
+      if (EFI_ERROR(RecordLanguageCode(&languageCodes, handleCount, provider->FontLanguage))) {
         result = EFI_OUT_OF_RESOURCES;
         break;
       }
@@ -140,6 +172,8 @@
     result = RegisterFont(hii, provider, &allocationFailed);
     if (allocationFailed) break;
   }
+  // Also after a walk that ended early: the languages met until then are kept.
+  StoreLanguageCodes(&languageCodes);
   TheBootServices->FreePool(handles);
   return result;
 }
